When a minimum size is set, a HEIF or AVIF photo is read from the smallest stored thumbnail that fits. If that thumbnail turns out to be damaged or cannot be decoded, the whole read fails, even though a larger thumbnail or the photo itself may be perfectly sound. A bad thumbnail should not cost the user the photo. The read should go on to the next larger fitting thumbnail and finally to the photo itself. It should fail only when the photo itself cannot be read either, and the error text should then describe the photo, not a thumbnail.

With a minimum size set, `chooseHeifPicture` walks the stored thumbnails and keeps one handle, `best`, the smallest that is at least `minimum` large and has the photo's shape. `readHeif` then sets `handle` to that thumbnail if there is one and to `primary` otherwise. From there on only `handle` is read, so the choice is final before a single pixel has been decoded.

That is the cause of the problem. The choice rests on what the thumbnail's header says, namely its width and height, and a header can be fine while the coded data behind it is not. Once the thumbnail is picked, any failure further down becomes the failure of the whole read, although `primary` is already open. The thumbnail is only a shortcut to a cheaper decode, so its failure should cost time and not the picture. The duplicate search in the tile library sets a minimum size on its reader, so it can probably run into this with an otherwise good photo.

I want the selection to return every fitting thumbnail, ordered by area, and the reading to try them in turn before it falls back to `primary`. The selection becomes `fittingThumbnails`, which returns a vector of `HeifHandle`. The body of `readHeif` that works on one handle becomes `readHeifPicture`, with the handle as its parameter. `readHeif` itself keeps its name and only decides the order of the attempts.

A smaller solution would keep the single `best` and retry with `primary` when it fails. That works, but it throws away a second, larger thumbnail that also fits, and jumps straight to what may be a very large decode. Collecting the handles costs little, because the loop already obtains a handle for each thumbnail in order to measure it. Retrying inside the decoding helper would be worse: each size check must use the dimensions of the picture that is actually decoded, so the whole per-picture path has to run again, starting from `w` and `h`.

The order must not change for files that read well today. The present comparison replaces `best` only when the new area is strictly smaller, so of two equally large thumbnails the first listed wins. `std::stable_sort` on the area keeps exactly that rule. The conditions for fitting stay as they are, so the first attempt goes to the same picture as today. With no minimum set the vector is empty, and the photo is read directly.

Take a photo of 8064 x 6048 with thumbnails of 1024 x 768 and 512 x 384, and a minimum of 200 x 200. Both thumbnails are large enough, and for both `w * H - h * W` is 0, so both have the right shape. Their areas are 786432 and 196608. Today `best` ends up as the 512 x 384 one, and if its data does not decode, the result is a null picture. With the new code the 512 x 384 thumbnail is tried first, then the 1024 x 768 one, then the 8064 x 6048 photo, and the first that yields a picture is returned.

The error text needs care. A failed attempt leaves its reason in `error`, and that must not remain beside a picture that was read successfully, nor be mistaken for the reason why the photo failed. I therefore clear `error` after each thumbnail attempt. If every thumbnail fails and the photo fails as well, the text comes from the attempt on `primary`. In the example above with all three pictures damaged, today's text is about the 512 x 384 thumbnail, and the new one is about the photo.

`reducedFromPlanes` has a similar trap. It is set to true before `scaledTo` runs, and `scaledTo` can return null when memory runs out. That hardly matters while a null picture ends the read, but now another picture may be read afterwards by the ordinary RGB conversion, and the flag would wrongly claim a reduction from planes. I set it from the scaled result instead, so it is true only if that attempt really produced the picture.

The memory budget also matters, since a thread that held one `DecodeBudget::Lease` while asking for another could wait for itself. The lease in the reduction branch is local to that branch, and each attempt is now its own call, so the share of a failed thumbnail is returned before the next attempt asks for its own. The thumbnail handles live as long as the loop and are released before the photo is read. The price is extra decoding for files with bad thumbnails, and none for sound ones.

A test should store a photo with a thumbnail, spoil only the thumbnail's coded bytes, set a minimum that the thumbnail fits, and expect a picture of at least that size with an empty `errorString()`. A second case with two fitting thumbnails, the smaller one spoiled, should show that the larger one is used. With the photo's own data spoiled too, `read()` must return null with a non-empty error. An intact file should still yield the smallest fitting thumbnail.

@@ -380,16 +380,16 @@
         return true;
     }
 
-    // The smallest stored thumbnail at least minimum large with the picture's own shape;
-    // the picture itself when there is none.
-    HeifHandle chooseHeifPicture() {
+    // The stored thumbnails at least minimum large with the picture's own shape, the
+    // smallest first; none when no minimum is set.
+    std::vector<HeifHandle> fittingThumbnails() {
         heif_image_handle* main = primary.get();
-        HeifHandle best;
-        if (!minimum.isValid() || minimum.isEmpty()) return best;
+        std::vector<HeifHandle> fitting;
+        if (!minimum.isValid() || minimum.isEmpty()) return fitting;
         const qint64 W = heif_image_handle_get_width(main);
         const qint64 H = heif_image_handle_get_height(main);
         const int n = heif_image_handle_get_number_of_thumbnails(main);
-        if (n <= 0 || W <= 0 || H <= 0) return best;
+        if (n <= 0 || W <= 0 || H <= 0) return fitting;
         std::vector<heif_item_id> ids(static_cast<std::size_t>(n));
         const int listed = heif_image_handle_get_list_of_thumbnail_IDs(main, ids.data(), n);
         for (int k = 0; k < listed; ++k) {
@@ -405,11 +405,18 @@
             // round a thumbnail's sides to even numbers, which moves it by a pixel.
             const bool sameShape = std::abs(w * H - h * W) <= 2 * std::max(W, H);
             if (w < minimum.width() || h < minimum.height() || !sameShape) continue;
-            if (!best || w * h < qint64(heif_image_handle_get_width(best.get())) *
-                                     heif_image_handle_get_height(best.get()))
-                best = std::move(thumb);
-        }
-        return best;
+            fitting.push_back(std::move(thumb));
+        }
+        const auto area = [](const HeifHandle& handle) {
+            return qint64(heif_image_handle_get_width(handle.get())) *
+                   heif_image_handle_get_height(handle.get());
+        };
+        // Stable: of equally large thumbnails the first listed is tried first.
+        std::stable_sort(fitting.begin(), fitting.end(),
+                         [&](const HeifHandle& a, const HeifHandle& b) {
+                             return area(a) < area(b);
+                         });
+        return fitting;
     }
 
     // The size a reduced decode is scaled to (invalid for the whole picture): the size
@@ -479,10 +486,23 @@
             .arg(h);
     }
 
+    // The smallest fitting thumbnail that decodes, else the photo itself: a thumbnail is
+    // only a shortcut, and a damaged one must not cost a sound photo.
     QImage readHeif() {
         if (!openHeif()) return {};
-        HeifHandle thumb = chooseHeifPicture();
-        heif_image_handle* handle = thumb ? thumb.get() : primary.get();
+        for (const HeifHandle& thumb : fittingThumbnails()) {
+            QImage picture = readHeifPicture(thumb.get());
+            // Why a thumbnail failed is not why the photo does.
+            error.clear();
+            if (!picture.isNull()) return picture;
+        }
+        return readHeifPicture(primary.get());
+    }
+
+    // One picture of the file, the photo or a thumbnail of it, at the size its own
+    // dimensions call for; null, with the error, when it cannot be read. Its share of the
+    // decode budget is given back on return, so the next picture can ask for its own.
+    QImage readHeifPicture(heif_image_handle* handle) {
         const qint64 w = heif_image_handle_get_width(handle);
         const qint64 h = heif_image_handle_get_height(handle);
         if (w <= 0 || h <= 0) {
@@ -501,8 +521,10 @@
                                       decodeBytes(w, h, kHeifPlanarBytesPerPixel));
             QImage reduced = readHeifReduced(handle, w, h, n);
             if (!reduced.isNull()) {
-                reducedFromPlanes = true;
-                return scaledTo(std::move(reduced), target);
+                QImage picture = scaledTo(std::move(reduced), target);
+                // A thumbnail given up here must not count for the picture read after it.
+                reducedFromPlanes = !picture.isNull();
+                return picture;
             }
             // libheif's own conversion may still manage what the planes did not; a damaged
             // file fails there again with its reason.
